Reading the inputs or outputs of a whole station sends a separate request for every module with data on that side, even when the modules lie side by side in the process image or share a register. A station of many small modules therefore costs many round trips, and values that belong together are sampled at different moments.

With 16-bit word addressing, modules whose registers adjoin should be fetched together, as far as one Modbus read allows. If a combined read fails, each module must still be read and reported separately, as today. Single-module reads should stay as they are.

ReadSide serves both ReadInput and ReadOutput. For module -1 it walks d.modules and hands each module with data on that side to the readModule lambda. That lambda works out the module's address and calls ReadBits once, so the number of requests grows with the number of modules rather than with the amount of data.

The cause is that the address calculation and the exchange sit in the same lambda. By the time a module's address is known, the request for it is already about to go out, and nothing has looked at where the next module lies. To combine reads, the code has to know all the places before it sends anything.

Take three modules of 16 input bits at bytes 0, 2 and 4 behind word base 1, with wordAddressing 1. Under the present lines p is 0, 16 and 32, so ReadBits is called for registers 1, 2 and 3, each time for 16 bits. Those are three requests of one register. Under the new lines the three places cover registers 1 to 3, PlanBlocks makes one block of them, and a single request brings 6 bytes. The third module then takes its bits from bit 32 of that block.

A compressed image shows the waste more clearly. Two modules of 4 bits at bit positions 0 and 4 both lie in the register at the word base. Today that register is requested twice, and the two halves can come from different moments. With a shared block it is read once: the first module takes bits 0 to 3 and the second takes bits 4 to 7 of the same answer.

I split the work into a plan and a walk. FindPlace does the address calculation and the clamp of the bit count, PlanBlocks groups the places, ReadSide reads the blocks, and the walk then serves each module either from a block or with its own request. The walk still follows the module list, so error lines for modules keep their order even though the blocks are read in register order.

A simpler way would be to merge only modules that follow each other in the list, directly inside the walk. I decide against it because list order need not be image order: the split layouts put digital and analog modules in different areas, so a list that alternates between the two kinds would hardly merge at all. Sorting the places by their first register costs little and finds those neighbours too.

Another way would be to read the whole side from its base to its last register. That would request registers belonging to no module, and a device may refuse them. A block therefore grows only when the next module's first register is at or before the block's end. Every register in a block is then one that the module reads ask for today.

A block is also limited to kMaxReadRegisters, which is 125, so it always fits one request and its data come from one answer. If 130 modules of one register each follow each other, the first block takes 125 of them and the second takes 5. A single module larger than the limit never gets company, and since a block with fewer than two modules is dropped, that module goes through ReadBits as before.

Word addressing needs care. When wordAddressing is not 1, the present code counts 8 bits per address, and the arithmetic that turns positions into register ranges would not hold. I do not want to guess how such devices lay out a longer read, so PlanBlocks returns no blocks for them and their modules keep their individual requests.

Failures are the part that could change what callers get. A combined read can be refused because of one module, and today only that module would be reported. So a failed block logs nothing and leaves its data empty, and the walk reads its modules one by one with the same Failed and Succeeded calls and the same message texts. The walk's result is still 0 only when the adapter's own read or a module's own turn ends in failure.

The fallback costs one extra request for each refused block, which I accept because the alternative is to lose modules that answer on their own. A broken link is different: trying every remaining block would probably mean waiting out one more time-out for each. IsDeviceAnswer already separates the two cases, so the loop stops at the first failure that is not the device's own answer. On a dead link at most one additional block request precedes the module reads.

Success needs the same attention. A module served from a block must still call Succeeded with its key, because the monitoring cycle logs a repeated failure only once until the read succeeds again. The code after the exchange therefore stays common to both branches, with r set to 1 when a block supplies the data. Modules without an address in the current image mode are left out of the plan, and the walk still reports them with the existing message.

The bit extraction now has two users, so it moves out of ReadBits into TakeBits with the same steps: clear the destination, copy whole bytes when start and length allow it, and otherwise move single bits. This keeps one definition of the bit order, and ReadBits itself returns the same results. All helpers live in the anonymous namespace, so the class declaration is untouched.

A test should use a channel that records its requests. It should pin down one request of three registers for the first example, one request for the two 4-bit modules, and a list order that differs from the image order with every module's bytes still at their usual offset. It should also refuse a combined read and check that the modules then arrive individually, fail a combined read with a link code and check that no second block is tried, and cover a run longer than 125 registers, byte addressing and a single-module read.

@@ -5,7 +5,8 @@
  * callback is set. Reads are split into requests of at most 125 registers and writes into pieces
  * of at most 120 bytes. Failures go through Failed, which, given the cycle's failure map, logs
  * each key once until Succeeded clears it. ReadSide refreshes the image modes before it works out
- * module addresses from them.
+ * module addresses from them. For the whole station it first reads modules with adjoining registers
+ * together; a module that no such block brought is then read on its own.
  */
 #include "driver/online_io.h"
 
@@ -30,6 +31,7 @@
 // after each reply over more cache lines.
 constexpr size_t kExchangeBufferSize = 2 * kMaxReadRegisters;
 constexpr int kMaxWriteBytes = 120;     // writes go out in pieces of at most this many bytes
+constexpr unsigned kBitsPerRegister = 16;
 constexpr uint16_t kAdapterParaRegister = 0x2811;
 constexpr uint16_t kCommandRegister = 0x111A;
 constexpr uint16_t kParaSessionProductCode = 0x8040;
@@ -40,6 +42,97 @@
 
 // On the monitoring fiber the pause lets the other loops run.
 void Pause(int ms) { qmx::fiber::SleepFor(std::chrono::milliseconds(ms)); }
+
+// Copies `bits` bits of `block`, from bit firstBit on, into dst from its bit 0. dst is cleared for
+// dstBytes first, which must be at least (bits + 7) / 8.
+void TakeBits(const uint8_t* block, unsigned firstBit, unsigned bits, int dstBytes, uint8_t* dst) {
+  std::memset(dst, 0, static_cast<size_t>(dstBytes));
+  // When both the start and the length are whole bytes, a plain copy gives the same result as the
+  // loop.
+  if (firstBit % 8 == 0 && bits % 8 == 0) {
+    std::memcpy(dst, block + firstBit / 8, bits / 8);
+    return;
+  }
+  // Bits count from the least significant bit of each byte: with firstBit 3, dst bit 0 comes from
+  // bit 3 of block[0].
+  for (unsigned i = 0; i < bits; ++i) {
+    const unsigned s = firstBit + i;
+    if (block[s / 8] & (1u << (s % 8))) dst[i / 8] = static_cast<uint8_t>(dst[i / 8] | (1u << (i % 8)));
+  }
+}
+
+// Where a module's data of one side lie.
+struct ModulePlace {
+  unsigned wordBase = 0;
+  unsigned position = 0;  // the module's first bit, counted from wordBase
+  unsigned bits = 0;
+
+  // The registers that hold the bits, the end being one past the last. Both are right only for word
+  // addressing 1, where an address counts 16 bits.
+  unsigned FirstRegister() const { return wordBase + position / kBitsPerRegister; }
+  unsigned EndRegister() const { return wordBase + (position + bits + kBitsPerRegister - 1) / kBitsPerRegister; }
+};
+
+// False when the module has no bits on this side or no address in the current image mode.
+bool FindPlace(const DeviceRecord& d, const ModuleRecord& m, bool output, ModulePlace* place) {
+  // The bit count never exceeds what the module's byte size can hold, because TakeBits clears and
+  // fills at most that many bytes.
+  const unsigned size = output ? m.outputSize : m.inputSize;
+  place->bits = std::min<unsigned>(output ? m.totalOutputBits : m.totalInputBits, 8u * size);
+  ModuleAddress a;
+  if (place->bits == 0 || !(output ? OutputAddress(d, m, &a) : InputAddress(d, m, &a))) return false;
+  place->wordBase = static_cast<unsigned>(a.wordBase);
+  place->position = 8u * a.position.byte + a.position.bit;
+  return true;
+}
+
+// Registers read with one request for several modules.
+struct SharedBlock {
+  unsigned firstRegister = 0;
+  unsigned endRegister = 0;  // one past the last
+  int modules = 0;
+  std::vector<uint8_t> data;  // empty until the block has been read
+};
+
+// The blocks of one side of the station: modules whose registers adjoin or overlap, at most one
+// request's registers each. No block holds a register that belongs to none of its modules.
+// Example: modules at registers 1, 2, 3 and 8 give one block, 1 to 3; the module at 8 stays alone.
+std::vector<SharedBlock> PlanBlocks(const DeviceRecord& d, bool output) {
+  std::vector<SharedBlock> blocks;
+  if (d.wordAddressing != 1) return blocks;
+  std::vector<ModulePlace> places;
+  for (const ModuleRecord& m : d.modules) {
+    ModulePlace place;
+    if (FindPlace(d, m, output, &place)) places.push_back(place);
+  }
+  // The module list need not follow the image, so neighbours are found by register.
+  std::sort(places.begin(), places.end(),
+            [](const ModulePlace& a, const ModulePlace& b) { return a.FirstRegister() < b.FirstRegister(); });
+  for (const ModulePlace& place : places) {
+    if (!blocks.empty()) {
+      SharedBlock& last = blocks.back();
+      const unsigned end = std::max(last.endRegister, place.EndRegister());
+      if (place.FirstRegister() <= last.endRegister &&
+          end - last.firstRegister <= static_cast<unsigned>(kMaxReadRegisters)) {
+        last.endRegister = end;
+        ++last.modules;
+        continue;
+      }
+    }
+    blocks.push_back({place.FirstRegister(), place.EndRegister(), 1, {}});
+  }
+  // A block of one module saves nothing over that module's own read.
+  std::erase_if(blocks, [](const SharedBlock& b) { return b.modules < 2; });
+  return blocks;
+}
+
+// The block that was read and holds all of the module's registers, or null.
+const SharedBlock* FindBlock(const std::vector<SharedBlock>& blocks, const ModulePlace& place) {
+  for (const SharedBlock& b : blocks) {
+    if (!b.data.empty() && place.FirstRegister() >= b.firstRegister && place.EndRegister() <= b.endRegister) return &b;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -147,19 +240,7 @@
   std::vector<uint8_t> block(static_cast<size_t>(bytes));
   const int r = ReadBlock(function, address, bytes, block.data(), false);
   if (r != 1) return r;
-  std::memset(dst, 0, static_cast<size_t>(dstBytes));
-  // When both the start and the length are whole bytes, a plain copy gives the same result as the
-  // loop.
-  if (firstBit % 8 == 0 && bits % 8 == 0) {
-    std::memcpy(dst, block.data() + firstBit / 8, bits / 8);
-    return 1;
-  }
-  // Bits count from the least significant bit of each byte: with firstBit 3, dst bit 0 comes from
-  // bit 3 of block[0].
-  for (unsigned i = 0; i < bits; ++i) {
-    const unsigned s = firstBit + i;
-    if (block[s / 8] & (1u << (s % 8))) dst[i / 8] = static_cast<uint8_t>(dst[i / 8] | (1u << (i % 8)));
-  }
+  TakeBits(block.data(), firstBit, bits, dstBytes, dst);
   return 1;
 }
 
@@ -364,6 +445,8 @@
 
 // ---- inputs and outputs --------------------------------------------------------
 
+// For -1 the modules are served from shared blocks where their registers adjoin. A block that cannot
+// be read is not reported itself: its modules are read one by one, and each reports its own failure.
 int OnlineIo::ReadSide(bool output, int module, uint8_t* dst) {
   const DeviceRecord& d = *c_.device;
   const char* function = output ? "ReadOutput" : "ReadInput";
@@ -397,22 +480,39 @@
     offset = adapterSize;
   }
   // Word addressing 1 counts 16 bits per address; any other value counts 8.
-  const unsigned unit = d.wordAddressing == 1 ? 16 : 8;
+  const unsigned unit = d.wordAddressing == 1 ? kBitsPerRegister : 8;
+  // A single module has no blocks and is read on its own.
+  std::vector<SharedBlock> blocks;
+  if (module == -1) blocks = PlanBlocks(d, output);
+  for (SharedBlock& b : blocks) {
+    b.data.resize(static_cast<size_t>(b.endRegister - b.firstRegister) * 2);
+    const int r = ReadBlock(fc, static_cast<uint16_t>(b.firstRegister), static_cast<int>(b.data.size()),
+                            b.data.data(), false);
+    if (r == 1) continue;
+    b.data.clear();
+    // A device may refuse one block and answer the next; on a failed link
+    // the remaining blocks would only add their time-outs.
+    if (!IsDeviceAnswer(r)) break;
+  }
   auto readModule = [&](const ModuleRecord& m, uint8_t* into) {
     const uint16_t size = output ? m.outputSize : m.inputSize;
-    // The bit count never exceeds what the module's byte size can hold, because ReadBits clears
-    // and fills at most `size` bytes.
-    const unsigned bits = std::min<unsigned>(output ? m.totalOutputBits : m.totalInputBits, 8u * size);
-    ModuleAddress a;
-    if (!(output ? OutputAddress(d, m, &a) : InputAddress(d, m, &a)) || bits == 0) {
+    ModulePlace place;
+    if (!FindPlace(d, m, output, &place)) {
       Error(StrFormat("%s The module has no %s address in image mode %d. Slot No: %d. Func: %s", P(),
                       output ? "output" : "input", output ? d.outputMode : d.inputMode, m.commNumber, function));
       return 0;
     }
-    // Example: byte 5, bit 3 with unit 16 gives p = 43, so the read starts at wordBase + 2 with
-    // first bit 11.
-    const unsigned p = 8u * a.position.byte + a.position.bit;
-    const int r = ReadBits(fc, static_cast<uint16_t>(p / unit + a.wordBase), p % unit, bits, size, into);
+    // Example: byte 5, bit 3 is position 43, which with unit 16 is bit 11 of register wordBase + 2.
+    const unsigned firstBit = place.position % unit;
+    int r = 1;
+    if (const SharedBlock* b = FindBlock(blocks, place)) {
+      // In a block that starts at wordBase, the two registers before it make that bit 32 + 11 = 43.
+      const unsigned before = (place.FirstRegister() - b->firstRegister) * kBitsPerRegister;
+      TakeBits(b->data.data(), before + firstBit, place.bits, size, into);
+    } else {
+      r = ReadBits(fc, static_cast<uint16_t>(place.position / unit + place.wordBase), firstBit, place.bits, size,
+                   into);
+    }
     const uint32_t what =
         FailureKey(output ? FailureArea::kOutput : FailureArea::kInput, static_cast<uint32_t>(m.commNumber));
     if (r != 1) {
@@ -424,7 +524,8 @@
     return r == 1 ? 1 : 0;
   };
   // Modules with no data on this side take no space; a failing module leaves its slot of dst
-  // unfilled, and the walk goes on.
+  // unfilled, and the walk goes on. It follows the module list, whatever the order of the blocks, so
+  // failures are logged in list order.
   if (module == -1) {
     for (const ModuleRecord& m : d.modules) {
       const uint16_t size = output ? m.outputSize : m.inputSize;
